Repeating a recurring task leaves the local cache untouched. The server makes the next occurrence and the caller gets the reply, but the new task is missing from the cache until a later list read or pull. If the connection drops in between, the cached list lacks a task the user has just made.

When a repeat succeeds for a signed-in user and the reply is a task record, store that task in the cache as theirs, not flagged for a push. The caller should still get the reply as decoded, and request failures should still reach it. A failed cache write should only be logged.

At present `repeatTask` sends the POST, decodes the reply and returns it. Its own comment says that nothing is written to the cache and that the new task arrives with a later list read or pull. That is harmless while the server stays reachable. If it goes away right after the repeat, the cache has no row for a task the server has already made. An offline delete of that task also fails, because `deleteTask` throws when the cache does not hold the task.

The cause is that the record is discarded as far as the cache is concerned, not that it is unavailable. The decoded reply is in hand at the moment `repeatTask` returns. `createTask` already meets the same situation: when the accepted reply is an object with an "id", it adds the owner and writes the row through `cacheTasks`. A repeat should do the equivalent with the occurrence it receives.

One alternative is to have `repeatTask` trigger a list read afterwards. That costs at least one more request and can fail for the same reason the cache is needed. Another is to build the next occurrence locally when the request fails, but working out the next date is the server's job, and a second implementation here could disagree with it. So a repeat still needs the server, and I store only what the server answers with.

The row cannot simply copy what `createTask` stores, because `createTask` sets "locally_updated" to 1. That flag marks a row as waiting for a push, and a repeated task has nothing to push. I set it to 0 explicitly. An unflagged row can be replaced whole by the next server record for that task, which is what I want if the server changes it later. If the cache already holds a flagged row under the same id, `cacheTasks` keeps that row as it is, so a local edit is not overwritten.

What the two writes do share is the first step: check that the reply is an object with an "id", then set "user_id" to the user the request was made for. I move that step into `rowFromReply`, which gives no row for any other reply. `createTask` then adds its flag of 1 to the result, so the row it stores is the same as today. `repeatedTaskRow` builds on the same function and adds what only a repeat needs.

The repeat's row also goes through `taskFrom`, which lower-cases the enum-like texts. List reads probably store their rows in that form too, so an occurrence cached here should read like one that came with a list. I apply this only to the row. The caller still receives the decoded reply without any normalising.

The active state needs some care. `writeLocally` already fills a missing or null "is_active" with 1 and keeps an explicit 0. An occurrence without that field should also count as active, since cached lists show only live rows. I take the rule out of `writeLocally` into `fillActiveState` and call it from both places, so the two cannot drift apart. `writeLocally` still applies it at the same point, after the merge and the id.

The owner has to be read before the first `co_await`, because the session can change while the request runs. If user "u1" asks for the repeat and "u2" is signed in when the reply arrives, the row must belong to "u1". With no user id in the session, nothing is cached and the reply is returned as it is now. I don't throw `NotSignedInError` there, because the server has already accepted the repeat and a caller that gets an answer today should keep getting it.

Failures split into two groups. An exception from sending or decoding still leaves `repeatTask`, since neither call sits inside the new `try`. An exception from the cache write is caught and logged as a warning. The task exists on the server at that point, and reporting an error could lead the user to repeat it again and end up with two occurrences. A locked cache goes through `retryWhileLocked`, as in `createTask`, so the reply can arrive somewhat later when another connection holds the lock.

Take a repeat of "t1" by user "u1" that is answered with id "t2", title "Water plants", status "Pending" and no "is_active". Today the caller gets that object and the cache gets nothing. With the new code the caller gets the same object, with "Pending" as written. The cache gets a row for "t2" with "user_id" "u1", "is_active" 1, "locally_updated" 0 and, provided status is among the lower-cased fields, "pending".

Now take a reply that is only {"id": "next"}. It passes the id check, so a write is attempted. The tasks table requires a title, so that write should fail, a warning is logged and the caller still receives {"id": "next"}. An empty body decodes to null, `rowFromReply` returns no row, and null is returned without a cache write. In both cases the result is the same as today.

A test should repeat a task against a server that answers with a full record, then check that the cached tasks of the user contain it and that `getPendingSync` does not return it. A second case should switch the session while the request is in flight and expect the row under the first user. A third should send a reply without a title and expect the unchanged reply and no exception. For `createTask`, it is worth pinning that its cached row still carries the flag of 1. The overview comment at the top of the file also has to change, because it says that repeats have no cache behind them.

@@ -4,8 +4,9 @@
  * keptList store it and drop what the cache refused, and lays unpushed local rows over the rest;
  * fetchAllTasks chains such pages and lays those rows once at the end. Writes build one JSON body,
  * send it when there is a token, and fall back to a flagged local row when the request fails. List
- * reads and createTask take the signed-in user before their first await, because the session can
- * change while a request runs. Quadrants, repeats and lunar dates have no cache behind them.
+ * reads, createTask and repeatTask take the signed-in user before their first await, because the
+ * session can change while a request runs. A repeat needs the server, and the task it answers with
+ * goes into the cache. Quadrants and lunar dates have no cache behind them.
  */
 #include "services/task_service.h"
 
@@ -240,6 +241,41 @@
     local.insert(QStringLiteral("updated_at"), LocalDatabase::localTimestamp());
     local.insert(QStringLiteral("locally_updated"), 1);
     return local;
+}
+
+// A missing or null state becomes active; an explicit 0 is kept, so an inactive task is not
+// revived by writing its row.
+void fillActiveState(QJsonObject &row)
+{
+    const QString key = QStringLiteral("is_active");
+    if (!row.contains(key) || row.value(key).isNull())
+        row.insert(key, 1);
+}
+
+// The record a server's reply holds, as a row of `owner`, the user the request was made for. None
+// when the reply is not an object with an id, since it cannot be stored then.
+std::optional<QJsonObject> rowFromReply(const QJsonValue &reply, const QString &owner)
+{
+    if (!reply.isObject())
+        return std::nullopt;
+    QJsonObject row = reply.toObject();
+    if (!row.contains(QStringLiteral("id")))
+        return std::nullopt;
+    row.insert(QStringLiteral("user_id"), owner);
+    return row;
+}
+
+// The next occurrence a repeat was answered with, as the cache keeps it: normalised like every
+// other task record, active, and without the flag of a pending push, since the server made it.
+std::optional<QJsonObject> repeatedTaskRow(const QJsonValue &reply, const QString &owner)
+{
+    const std::optional<QJsonObject> record = rowFromReply(reply, owner);
+    if (!record)
+        return std::nullopt;
+    QJsonObject row = taskFrom(*record).toJson();
+    fillActiveState(row);
+    row.insert(QStringLiteral("locally_updated"), 0);
+    return row;
 }
 
 // An edit's field: a set value as the body carries it, a cleared one as
@@ -654,11 +690,10 @@
         if (accepted) {
             // Without an id the reply cannot be stored as a row; it is still returned, because the
             // server did answer.
-            if (accepted->isObject() && accepted->toObject().contains(QStringLiteral("id"))) {
-                QJsonObject cached = accepted->toObject();
-                cached.insert(QStringLiteral("user_id"), userId);
-                cached.insert(QStringLiteral("locally_updated"), 1);
-                const auto cache = [&] { database().cacheTasks({cached}); };
+            std::optional<QJsonObject> cached = rowFromReply(*accepted, userId);
+            if (cached) {
+                cached->insert(QStringLiteral("locally_updated"), 1);
+                const auto cache = [&] { database().cacheTasks({*cached}); };
                 try {
                     co_await retryWhileLocked(cache);
                 } catch (const std::exception &) {
@@ -698,10 +733,7 @@
     // Set after the merge, so the row is stored under the id that was asked for, whatever the base
     // carries.
     row.insert(QStringLiteral("id"), id);
-    // A missing or null state becomes active; an explicit 0 in the base is kept, so an inactive
-    // task is not revived by an edit.
-    if (!row.contains(QStringLiteral("is_active")) || row.value(QStringLiteral("is_active")).isNull())
-        row.insert(QStringLiteral("is_active"), 1);
+    fillActiveState(row);
     database().updateRecordLocally(kTable, id, row);
 }
 
@@ -794,13 +826,31 @@
         QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("status"), QStringLiteral("deleted_locally")}});
 }
 
-// Has no offline form, since the server works out the next occurrence. Nothing is written to the
-// cache here; the new task gets there with a later list read or pull.
+// Has no offline form, since the server works out the next occurrence: a failed request reaches
+// the caller. The occurrence in the reply is stored here, so the cache holds it without waiting
+// for a list read or a pull. The caller gets the reply as decoded.
 QCoro::Task<QJsonValue> TaskService::repeatTask(QString id)
 {
+    // Read before the request: the new row belongs to the user who asked for the repeat.
+    const std::optional<QString> owner = Session::current().userId();
     const HttpResponse response =
         co_await HttpClient::send("POST", ApiClient::url("/tasks/" + ApiClient::segment(id) + "/repeat"), headers());
-    co_return ApiClient::decode(response);
+    const QJsonValue reply = ApiClient::decode(response);
+    // With no user there is no one to keep the row for; the reply is returned all the same.
+    std::optional<QJsonObject> row;
+    if (owner)
+        row = repeatedTaskRow(reply, *owner);
+    if (row) {
+        const auto cache = [&] { database().cacheTasks({*row}); };
+        try {
+            co_await retryWhileLocked(cache);
+        } catch (const std::exception &e) {
+            // The server holds the occurrence; an error here could make the user repeat it twice.
+            qWarning().noquote() << QStringLiteral("TaskService.repeatTask cache error: ")
+                    + QString::fromUtf8(e.what());
+        }
+    }
+    co_return reply;
 }
 
 // Builds its own headers and sends the request with or without a token. The three numbers go out
